The layout file tests check reading almost entirely through a whole layout. A label, colour mode, appearance or item that cannot be read is replaced or dropped there, so the result looks the same whether the part refused the value or quietly repaired it. Please pin down what each part of a layout does when it is read by itself: which values it must refuse, and which it must turn into defaults. Cover the text form of item ids too, and check that the items and appearance in the saved golden document can be read individually.

The class comment says that the tables feed JSON in and compare what is written again, and that the later tests look at what this cannot show. That is a good division, but the list of later subjects has a gap. It names labels held just in memory, repeated ids and the exact bytes on disk. It does not name the parts of a layout as readers in their own right.

The gap matters because the layout is lenient and its parts are not. MenuBarLayout::fromJson throws only for a value that is not an object, and takes defaults or drops entries for everything else. LabelMode, ColorMode, SlotLabel, MetricRef and MenuBarItem, on the other hand, are each documented to throw DecodingError for certain objects. The layout absorbs those exceptions, so a comparison of the written layout sees only the end result.

A label object such as {"text":"x"} shows the problem. LabelMode::fromJson must refuse it, because it has no text "mode", and the item around it then uses the automatic label. If LabelMode one day returned the automatic label instead of throwing, the layout would be written with {"mode":"auto"} in both cases. The exception check just above the place where I add the new tests calls only MenuBarLayout::fromJson, so it cannot notice the difference either.

The new tests therefore call each part directly. For {"text":"x"} the label part has to throw DecodingError, and a silent repair now fails the test. For {"mode":"None","text":"x"} the same part must not throw. It has an object with a text mode, the mode is just another word, and what is written again is {"mode":"auto"} without the text. The two inputs look alike from inside a layout, and only the direct call separates them.

I want one table per outcome rather than one test function per part. The alternative would be a small group of functions for items, slot labels, refs, labels, appearances and colour modes, each repeating the same parse and compare. A row that names the part, the data and where needed the expected text says the same in one or two lines, and it matches the way this test class already works.

That needs something that turns a part's name into a call. The helper rereadPart takes the name and a QJsonValue, calls that part's fromJson and returns the compact text of its toJson. I considered putting a function pointer into the data column, but test columns go through Qt's meta-type system, and function pointers are an awkward fit there. A QByteArray name needs nothing extra and also reads well when a row fails.

A mistyped part name must not pass for a refusal. The helper ends in qFatal for a name it does not know, so such a row aborts the test program instead of throwing something the table might accept. Even an ordinary exception of another type would be reported, since the check asks for DecodingError in particular, but aborting makes the mistake in the row obvious.

The refusal table starts with what all six parts have in common. Each of them is given null, an empty array, a text, a number and a boolean, which makes thirty rows from two short loops. The name of each row contains both the part and the value, so a failure can be traced without counting. The appearance needs no further refusal rows, because a non-object is the one thing it refuses.

The other refusal rows are objects with the wrong content. An item without an id or with only the first eight digits of one, a slot label lacking its ref or its text, a ref without an account or with an empty metric, and a label or colour mode whose mode is missing or not a text all have to throw. I keep these to the documented requirements and do not guess at stricter rules.

The second table holds the boundary from the other side. An item with a valid id but unusable values for its label, refs, showsReset, slotLabels and style still has to read, and comes out as an empty item in percent style with the automatic label. This is the row I care about most, since it shows that the id is the one key an item cannot do without. A metric such as "Not A Metric" is accepted as well, because any non-empty text is allowed there. A test that demanded a well-formed metric would contradict the code.

For the appearance I use a colour mode that has a hex but no mode, next to a displayValue of "remaining". The ColorMode row in the first table says that this same object is refused when read directly. The appearance has to catch that, fall back to usageLevel and still keep "remaining". Together the two rows show at which level the repair takes place.

Ids deserve a separate test, because parseId returns an empty optional rather than throwing and does not fit either table. The upper-case text of idA has to come back unchanged from idText, and its lower-case form has to give the same QUuid. Braces, missing hyphens, a missing last digit, an extra digit, a leading blank and a letter outside the hexadecimal range must all be refused. With one more 0 at the end, for instance, idA has 37 characters and is no longer an 8-4-4-4-12 text, so nothing may come back. The present round trips would not tell me which of these forms parseId itself rejects.

The golden test already compares the complete layout after loading with the expected one, from which the label of the unshown weekly ref has been removed. I extend it with the document that loadJson returns. Each entry of "items" is read by MenuBarItem::fromJson and compared with the expected item at the same position, and "appearance" is read by MenuBarAppearance::fromJson. The size is compared first, so that a missing item cannot shorten the loop unnoticed. These checks have to come after the removal of that label, because equality takes it into account.

The existing checks all stay as they are, and no stored text or fixture is affected. The comment at the top and the class comment have to mention the new subject, since both describe what the tests cover. What a reviewer should look at is whether each row states a documented rule of its part, because these rows will make any later change in strictness a deliberate one.

@@ -1,5 +1,6 @@
-// The menu-bar layout file: lenient decoding key by key, the written form
-// and a golden "menubar-layout.json".
+// The menu-bar layout file: lenient decoding key by key, what each part of a
+// layout refuses or repairs when read by itself, the written form and a
+// golden "menubar-layout.json".
 #include "MenuBarUI/MenuBarLayout.h"
 #include "Persistence/JSONFileStore.h"
 #include "TestEnvironment.h"
@@ -86,11 +87,30 @@
     return "{'appearance':" + appearance + ",'items':" + items + ",'version':" + version + "}";
 }
 
+// Reads one part of a layout with its own fromJson() and writes it again. Read through a layout, a
+// part that refuses a value can look the same as one that repairs it.
+QByteArray rereadPart(const QByteArray &part, const QJsonValue &value)
+{
+    if (part == "item")
+        return UsageCore::Json::compact(MenuBarItem::fromJson(value).toJson());
+    if (part == "slotLabel")
+        return UsageCore::Json::compact(MenuBarItem::SlotLabel::fromJson(value).toJson());
+    if (part == "ref")
+        return UsageCore::Json::compact(MetricRef::fromJson(value).toJson());
+    if (part == "label")
+        return UsageCore::Json::compact(LabelMode::fromJson(value).toJson());
+    if (part == "appearance")
+        return UsageCore::Json::compact(MenuBarAppearance::fromJson(value).toJson());
+    if (part == "colorMode")
+        return UsageCore::Json::compact(ColorMode::fromJson(value).toJson());
+    qFatal("unknown part: %s", part.constData());
+}
+
 } // namespace
 
 // The tables feed JSON in and compare what is written again, which covers reading and writing
-// together. The later tests look at what that cannot show: labels held just in memory, repeated
-// ids, and the exact bytes on disk.
+// together. The later tests look at what that cannot show: what the parts refuse by themselves,
+// labels held just in memory, the forms of an id, repeated ids, and the exact bytes on disk.
 class MenuBarLayoutFileTest : public QObject
 {
     Q_OBJECT
@@ -295,6 +315,74 @@
         QVERIFY_THROWS_EXCEPTION(UsageCore::DecodingError, MenuBarLayout::fromJson(parse(data)));
     }
 
+    void partsRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("data");
+        // No part takes a value that is not an object.
+        for (const char *part : {"item", "slotLabel", "ref", "label", "appearance", "colorMode"}) {
+            for (const char *data : {"null", "[]", "'x'", "1", "true"})
+                QTest::addRow("%s from %s", part, data) << QByteArray(part) << expand(data);
+        }
+
+        auto row = [](const char *name, const QByteArray &part, const QByteArray &data) {
+            QTest::newRow(name) << part << expand(data);
+        };
+        row("item without id", "item", "{'refs':[REF1],'style':'bar'}");
+        row("item with a short id", "item", "{'id':'0A1B2C3D','refs':[REF1]}");
+        row("slot label without text", "slotLabel", "{'ref':REF1}");
+        row("slot label without ref", "slotLabel", "{'text':'W'}");
+        row("ref without account", "ref", "{'metric':'claude.session'}");
+        row("ref with an empty metric", "ref", "{'account':'acc-1','metric':''}");
+        row("label without mode", "label", "{'text':'x'}");
+        row("label mode a number", "label", "{'mode':1}");
+        row("colour mode without mode", "colorMode", "{'hex':'#000000'}");
+        row("colour mode null", "colorMode", "{'mode':null}");
+    }
+
+    // The layout turns these refusals into defaults or drops the entry; the part itself has to throw.
+    void partsRefuse()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(UsageCore::DecodingError, rereadPart(part, parse(data)));
+    }
+
+    void partsRepair_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char *name, const QByteArray &part, const QByteArray &data,
+                      const QByteArray &expected) {
+            QTest::newRow(name) << part << expand(data) << expand(expected);
+        };
+        // The id is the one key an item cannot do without.
+        row("item with just the id readable", "item",
+            "{'id':'ID_A','label':7,'refs':{},'showsReset':'true','slotLabels':1,'style':false}",
+            item("ID_A", "[]"));
+        // A metric has to be there, but its text is not checked against the naming scheme.
+        row("ref with an odd metric", "ref", "{'account':'acc-1','metric':'Not A Metric'}",
+            "{'account':'acc-1','metric':'Not A Metric'}");
+        row("label with another mode", "label", "{'mode':'None','text':'x'}", "{'mode':'auto'}");
+        row("custom label without text", "label", "{'mode':'custom'}", "{'mode':'custom','text':''}");
+        // The colour mode is refused by itself, see above; the appearance around it is not.
+        row("appearance with a bad colour mode", "appearance",
+            "{'colorMode':{'hex':'#000000'},'displayValue':'remaining'}",
+            "{'colorMode':{'mode':'usageLevel'},'displayValue':'remaining','showsPaceColors':true,"
+            "'showsProviderIcons':true,'showsTimeMarker':true}");
+        row("colour mode with another word", "colorMode", "{'hex':'#000000','mode':'rainbow'}",
+            "{'mode':'usageLevel'}");
+    }
+
+    void partsRepair()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(rereadPart(part, parse(data)), UsageCore::Json::compact(parse(expected)));
+    }
+
     // A label for a ref the item does not show is kept while the layout is in memory, and toJson()
     // leaves it out. A layout may therefore differ from its saved copy in this one point.
     void slotLabelOfUnshownRefSurvivesUntilSaved()
@@ -305,6 +393,20 @@
         const MetricRef unshown{AccountID(QStringLiteral("acc-2")), MetricID::codexWeekly()};
         QCOMPARE(decoded.items[0].slotLabels.value(unshown), QStringLiteral("x"));
         QVERIFY(!decoded.items[0].toJson().contains(QStringLiteral("slotLabels")));
+    }
+
+    void idTextForms()
+    {
+        const std::optional<QUuid> id = MenuBarItem::parseId(idA);
+        QVERIFY(id.has_value());
+        QCOMPARE(MenuBarItem::idText(*id), idA);
+        QCOMPARE(MenuBarItem::parseId(idA.toLower()), id);
+        // Braces, no hyphens, a digit too few, a digit too many, a blank, and a letter that is no
+        // hexadecimal digit.
+        const QStringList refused{"{" + idA + "}", QString(idA).remove(u'-'), idA.chopped(1),
+                                  idA + "0", " " + idA, QString(idA).replace(u'A', u'G')};
+        for (const QString &text : refused)
+            QVERIFY2(!MenuBarItem::parseId(text).has_value(), qPrintable(text));
     }
 
     void duplicateIdsShowAndEditTheSameItem()
@@ -437,6 +539,14 @@
         // are not shown.
         expected.items[0].slotLabels.remove(weekly);
         QCOMPARE(store.load<MenuBarLayout>(), std::optional<MenuBarLayout>(expected));
+
+        // The items and the appearance of the saved document also read without the layout.
+        const QJsonObject saved = store.loadJson()->toObject();
+        const QJsonArray savedItems = saved.value(QStringLiteral("items")).toArray();
+        QCOMPARE(savedItems.size(), expected.items.size());
+        for (qsizetype i = 0; i < savedItems.size(); ++i)
+            QCOMPARE(MenuBarItem::fromJson(savedItems.at(i)), expected.items[i]);
+        QCOMPARE(MenuBarAppearance::fromJson(saved.value(QStringLiteral("appearance"))), expected.appearance);
     }
 };
 
